The periodic-report tests repeat themselves and do work they do not need. Building a report is bound up with importing the shop medium, so the daily-reports-list test asks for a report it throws away, then has to count its messages from the end. The Polish-locale test repeats the same build call with the same fixed date. Label-and-value checks spell out the same lookup each time, and a word-count mismatch in the first PDF pair keeps the second from being compared. Please simplify this without weakening any check, so that the tests state what they are about.

ReportOfShop does two jobs. It writes and imports a shop medium of four days and fills state_ with its daily-reports list, and then it ends by calling BuildPeriodicReport on that list. A test that needs the first job cannot have it without the second, and a test that needs the second again cannot have it without the first. Most of the awkwardness in this file follows from that coupling.

DailyReportsListFilledAsOnTheReportsPage is the clearest case. It calls ReportOfShop(0) and ignores the result, because it wants only the imported medium. It sets no answer before the call, so the recording host answers No to the question whether to take the whole list, and no report is made. The reader has to work out that this refused report has nothing to do with the subject of the test.

The refused report also leaves a trace. The question goes into host_.shown before the two filter messages do, so the test asserts only that there are at least two entries. It then reads the first filter message at size() - 2 and the second through back(). The indexing is correct, but it exists only to step over entries that the setup put there.

The Polish-locale test has the opposite need. The medium is already imported and state_ is filled, and it wants the same report once more under another locale. It therefore repeats the whole BuildPeriodicReport call, with the empty selection and the date of 14 December 2026, 10:05. The two reports are compared line by line and now stamps the report's date and time, so the two copies of that date must agree. If someone changed one copy alone, the comparison would probably fail for a reason unrelated to the locale.

I split the work at that seam. ImportShop imports the medium and fills state_, ReportOfList builds the report of state_ at the fixed moment, and ReportOfShop calls one after the other. The tests that use ReportOfShop keep their calls as they are. The fixed date then stands in one place, and the second report in the locale test comes from the same function as the first.

I considered setting host_.answers inside ReportOfList as well, since a report of the whole list needs a Yes. I leave that to the tests. The answer is an input to the scenario, and the long-printout test probably also checks what the host was asked, so it reads better with the answer in plain sight. In the locale test the assignment just before the second build stays for the same reason: each answer is taken off the queue when it is used.

With ImportShop(0) in the list test, nothing touches the host before the first FillDailyReportsList call. Today host_.shown holds at least three entries at the assertion: the declined question and the two filter messages. Afterwards it holds exactly two, so I can assert a size of 2 and read the messages at indexes 0 and 1. This is stricter than the present lower bound, because a stray extra message from either refused fill now fails the test. Each refused fill stops after its own message, the missing cash register in one case and the reversed number range in the other, so two is the right count.

The second repetition is in the checks of the printouts. Seven of them have the form EXPECT_NE(lines.Index(JustifyPair(label, value, 40)), wxNOT_FOUND), three of which also wrap the label in wxString::FromUTF8. The label and the value are the only parts that differ, and they sit in the middle of a long expression. HasPair takes those two texts and returns whether such a line is present. It decodes both as UTF-8, which makes no difference to plain ASCII labels such as "EWIDENCJA".

Take "ILOŚĆ PARAGONÓW" with "60". The label has 15 characters and the value 2, so JustifyPair puts 23 blanks between them to fill 40 columns. Today the test looks up that line and compares the index with wxNOT_FOUND. With HasPair the same line is built and looked up by the same wxArrayString::Index call, so the check passes and fails on exactly the same printouts. A failure also reads better: the present form reports two equal values of -1, while EXPECT_TRUE prints the expression with the label and value in it.

The "ILOŚĆ FAKTUR" check stays on Count. It demands that the line occurs twice, and HasPair would reduce that to at least once, which would loosen it. I also keep HasPair a yes-or-no question instead of returning an index, because the checks it replaces care about presence and not about position.

The third place is the PDF comparison. A loop over "okresowy" and "obraz" holds the whole comparison of text, words and pictures inside the test body. Its ASSERT_EQ on the number of words is needed, because the following loop indexes both vectors. In the test body, however, a failed ASSERT_EQ returns from the test itself. If "okresowy-pl.pdf" had 499 words and "okresowy-c.pdf" 500, the "obraz" files would never be compared, nor would the final check for one picture in "obraz-c.pdf" run.

ExpectSamePdf takes the two file names and holds the same comparison. Its ASSERT_EQ returns only from the helper, so in that example the test still fails, yet the "obraz" pair and the picture count are examined too. Replacing the assertions with EXPECT_EQ inside the loop would not do, since unequal sizes would then lead to reads past the end of a vector. The trace now names the file under the Polish locale instead of the bare stem, which identifies the pair just as well.

The comparisons themselves keep their strictness. The text under "C" must be non-empty and equal to the other text, every word must match in text and in xMin and yMin through EXPECT_DOUBLE_EQ, and the pictures must match in number and width. The argument order is actual first and expected second, as in the present assertions. Because the function is a void member of the fixture, ASSERT_EQ compiles in it without further work.

No new test case is needed, because the subject is the shape of these tests and not the report code. What has to hold afterwards is that every present expectation is still made. The one that changes is the message count, which becomes exact. It still has to be confirmed by running the suite, since the count of two rests on how FillDailyReportsList describes its early stops.

@@ -30,9 +30,9 @@
 
 class PeriodicReportMediumTest : public SignedMediumTest<23> {
 protected:
-    // The whole daily-reports list of a shop medium of four days: a RAM reset on day 2, a change
-    // to EUR on day 3 (with the VAT-rate change of the writer).
-    std::optional<PeriodicReport> ReportOfShop(int kind) {
+    // Imports a shop medium of four days, with a RAM reset on day 2 and a change to EUR on day 3
+    // (with the VAT-rate change of the writer), and fills state_ with its whole daily-reports list.
+    void ImportShop(int kind) {
         BcdSetDecimalSeparator(',');
         ShopMediumOptions options;
         options.days = 4;
@@ -49,7 +49,42 @@
         EXPECT_EQ(ZDVStorage::GetDocumentReportsList(state_.uniqnum, {}, {}, false, 0, 0, false, -1, -1, false, state_.rows,
                                                      count),
                   ResultOk);
+    }
+
+    // The periodic report of the list in state_, always made at the same moment. The host is asked
+    // whether to take the whole list: the test sets the answer.
+    std::optional<PeriodicReport> ReportOfList() {
         return BuildPeriodicReport(wxArrayInt(), state_, host_, wxDateTime(14, wxDateTime::Dec, 2026, 10, 5));
+    }
+
+    // Both steps at once.
+    std::optional<PeriodicReport> ReportOfShop(int kind) {
+        ImportShop(kind);
+        return ReportOfList();
+    }
+
+    // Whether one of the lines is this label and value (UTF-8) justified to 40 columns.
+    bool HasPair(const wxArrayString& lines, const char* label, const char* value) {
+        return lines.Index(JustifyPair(wxString::FromUTF8(label), wxString::FromUTF8(value), 40)) != wxNOT_FOUND;
+    }
+
+    // Expects that poppler reads both PDF files, which hold some text, as the same words at the
+    // same places with the same pictures. A mismatch in number ends this comparison only, not the
+    // test that asked for it.
+    void ExpectSamePdf(const std::string& actual, const std::string& expected) {
+        SCOPED_TRACE(actual);
+        EXPECT_FALSE(PdfText(expected).empty());
+        EXPECT_EQ(PdfText(actual), PdfText(expected));
+        const std::vector<PdfWord> words = PdfWords(actual), expectedWords = PdfWords(expected);
+        ASSERT_EQ(words.size(), expectedWords.size());
+        for (size_t i = 0; i < expectedWords.size(); ++i) {
+            EXPECT_EQ(words[i].text, expectedWords[i].text);
+            EXPECT_DOUBLE_EQ(words[i].xMin, expectedWords[i].xMin) << expectedWords[i].text;
+            EXPECT_DOUBLE_EQ(words[i].yMin, expectedWords[i].yMin) << expectedWords[i].text;
+        }
+        const std::vector<PdfImageUse> images = PdfImages(actual), expectedImages = PdfImages(expected);
+        ASSERT_EQ(images.size(), expectedImages.size());
+        for (size_t i = 0; i < expectedImages.size(); ++i) EXPECT_EQ(images[i].width, expectedImages[i].width);
     }
 
     int Count(const wxArrayString& lines, const wxString& text) {
@@ -83,10 +118,10 @@
     EXPECT_LT(change, lines.Index(CentreText(wxString::FromUTF8("ŁĄCZNY RAPORT OKRESOWY"), 40)));
     EXPECT_EQ(Count(lines, wxString::FromUTF8("ROZPOCZĘTO PROWADZENIE NOŚNIKA")), 1);
     EXPECT_EQ(Count(lines, "ZEROWANIE RAM"), 1);
-    EXPECT_NE(lines.Index(JustifyPair(wxString::FromUTF8("ILOŚĆ ZEROWAŃ RAM"), "1", 40)), wxNOT_FOUND);
-    EXPECT_NE(lines.Index(JustifyPair(wxString::FromUTF8("ILOŚĆ PARAGONÓW"), "60", 40)), wxNOT_FOUND);
+    EXPECT_TRUE(HasPair(lines, "ILOŚĆ ZEROWAŃ RAM", "1"));
+    EXPECT_TRUE(HasPair(lines, "ILOŚĆ PARAGONÓW", "60"));
     EXPECT_EQ(Count(lines, JustifyPair(wxString::FromUTF8("ILOŚĆ FAKTUR"), "4", 40)), 2);
-    EXPECT_NE(lines.Index(JustifyPair("WALUTA EWIDENCYJNA", "EUR", 40)), wxNOT_FOUND);
+    EXPECT_TRUE(HasPair(lines, "WALUTA EWIDENCYJNA", "EUR"));
     EXPECT_EQ(Count(lines, "PL " + FormatUniqueNumber("PM100", 12)), 2);
     for (const wxString& line : lines) EXPECT_LE(line.length(), 40u) << line;
     EXPECT_EQ(host_.shown.size(), 1u);  // the question only
@@ -101,15 +136,15 @@
     EXPECT_EQ(Count(lines, "SHA-1:"), 4);
     EXPECT_EQ(Count(lines, wxString::FromUTF8("ILOŚĆ POZYCJI")), 4);
     EXPECT_EQ(Count(lines, "SP.ZW."), 2);
-    EXPECT_NE(lines.Index(JustifyPair("ZEROWANIE RAM", "1", 40)), wxNOT_FOUND);
-    EXPECT_NE(lines.Index(JustifyPair(wxString::FromUTF8("PRZEKROCZONO LIMIT ZEROWAŃ RAM"), "12", 40)), wxNOT_FOUND);
-    EXPECT_NE(lines.Index(JustifyPair("EWIDENCJA", "PLN", 40)), wxNOT_FOUND);
-    EXPECT_NE(lines.Index(JustifyPair("EWIDENCJA", "EUR", 40)), wxNOT_FOUND);
+    EXPECT_TRUE(HasPair(lines, "ZEROWANIE RAM", "1"));
+    EXPECT_TRUE(HasPair(lines, "PRZEKROCZONO LIMIT ZEROWAŃ RAM", "12"));
+    EXPECT_TRUE(HasPair(lines, "EWIDENCJA", "PLN"));
+    EXPECT_TRUE(HasPair(lines, "EWIDENCJA", "EUR"));
     EXPECT_EQ(Count(lines, "PL PM100"), 2);
 }
 
 TEST_F(PeriodicReportMediumTest, DailyReportsListFilledAsOnTheReportsPage) {
-    ReportOfShop(0);
+    ImportShop(0);
     DocumentListState state;
     DailyReportsFilter filter;
     EXPECT_FALSE(FillDailyReportsList(state, filter, host_));  // no cash register chosen
@@ -118,9 +153,9 @@
     filter.firstNumber = 3;
     filter.lastNumber = 2;
     EXPECT_FALSE(FillDailyReportsList(state, filter, host_));
-    ASSERT_GE(host_.shown.size(), 2u);
-    EXPECT_EQ(host_.shown[host_.shown.size() - 2].message, wxString::FromUTF8("Wskaż kasę poprzez wybór nośnika"));
-    EXPECT_EQ(host_.shown.back().message, wxString::FromUTF8("Błędna kolejność numerów początkowego i końcowego"));
+    ASSERT_EQ(host_.shown.size(), 2u);
+    EXPECT_EQ(host_.shown[0].message, wxString::FromUTF8("Wskaż kasę poprzez wybór nośnika"));
+    EXPECT_EQ(host_.shown[1].message, wxString::FromUTF8("Błędna kolejność numerów początkowego i końcowego"));
 
     // Daily reports 2 and 3 and, since the number range filters every kind, no administrative
     // document (their numbers are print numbers, far above 3).
@@ -191,29 +226,15 @@
         ASSERT_TRUE(polish.ok());
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         host_.answers = {true};
-        const auto again = BuildPeriodicReport(wxArrayInt(), state_, host_, wxDateTime(14, wxDateTime::Dec, 2026, 10, 5));
+        const auto again = ReportOfList();
         ASSERT_TRUE(again);
         polishLines = *again->lines;
         write("pl");
     }
     EXPECT_EQ(polishLines, *report->lines);
     EXPECT_EQ(ReadFileContents("okresowy-pl.txt"), ReadFileContents("okresowy-c.txt"));
-    for (const std::string name : {"okresowy", "obraz"}) {
-        SCOPED_TRACE(name);
-        const std::string c = name + "-c.pdf", pl = name + "-pl.pdf";
-        EXPECT_FALSE(PdfText(c).empty());
-        EXPECT_EQ(PdfText(pl), PdfText(c));
-        const std::vector<PdfWord> cWords = PdfWords(c), plWords = PdfWords(pl);
-        ASSERT_EQ(plWords.size(), cWords.size());
-        for (size_t i = 0; i < cWords.size(); ++i) {
-            EXPECT_EQ(plWords[i].text, cWords[i].text);
-            EXPECT_DOUBLE_EQ(plWords[i].xMin, cWords[i].xMin) << cWords[i].text;
-            EXPECT_DOUBLE_EQ(plWords[i].yMin, cWords[i].yMin) << cWords[i].text;
-        }
-        const std::vector<PdfImageUse> cImages = PdfImages(c), plImages = PdfImages(pl);
-        ASSERT_EQ(plImages.size(), cImages.size());
-        for (size_t i = 0; i < cImages.size(); ++i) EXPECT_EQ(plImages[i].width, cImages[i].width);
-    }
+    ExpectSamePdf("okresowy-pl.pdf", "okresowy-c.pdf");
+    ExpectSamePdf("obraz-pl.pdf", "obraz-c.pdf");
     EXPECT_EQ(PdfImages("obraz-c.pdf").size(), 1u);
 }
 
